The menu table tests should cover all the tables that createMenus fills. Today the sweep leaves out the purse report, value-added service, payment kind and on/off switch menus, and their titles, so a language that fills none of them goes unnoticed. The test for an unknown language promises that every table is left alone, yet it compares a single row after one bad value. Include the missing tables as far as the headers describe them, compare every row for unknown values on both sides of the valid range, and show that Persian and English fills really differ. Existing checks must stay as strict.

The header that declares the tables groups them under a heading which says that createMenus fills them in the screen language. That group ends with report_purse_menu, operation_vas_menu, payment_type_menu, active_menu and purse_vas_titles. The kTables array stops at terminal_menu and holds none of these five. Anything that goes wrong in them, such as a missing text or a row without a terminating zero, passes the sweep without a failure.

The second weakness is in AnUnknownLanguageLeavesEveryTable. Its name makes a promise about every table, and the comment on createMenus makes the same promise: any other language value leaves every table as it was. The body copies cashier_menu[0] after an Arabic fill, fills with the value 7, and compares that one row. The other rows of cashier_menu and all the other tables are not compared there.

A concrete case shows the difference. Suppose createMenus cleared cashier_menu[1] on the value 7 and left row 0 alone. The present test compares row 0 with its copy, finds them equal, fills in English, reads "Reports" and passes. With a comparison of all rows, the same fault gives a failure that names cashier_menu and row 1, which is where somebody would have to look.

The obvious step is to put the five tables into kTables with a row count each, but the sweep needs more than I know about them. It takes items as the exact number of texts and requires all later rows to be empty. The header gives capacities, for instance seven rows for report_purse_menu and two for active_menu, and a capacity is not a number of items. Taking one for the other would turn a guess into a requirement.

What the header does support is a lower bound. If createMenus fills a table, its first row holds text, so one leading item is safe to demand. Each further row is either empty or a text that has to obey the rules for texts. I therefore let a Table say whether items is exact. For an exact table, a row at or after items must be empty, as now. For the other kind, an empty row there is accepted and a filled one goes on to the text checks.

Take row 3 of two tables as an example. For main_menu, with three items and exact set, i is 3, the condition holds, and the row must start with a zero, just as today. For report_purse_menu, with items at 1 and exact unset, an empty row 3 enters the same branch and passes, while a filled row 3 skips it. The filled row is then searched for the byte 0x98 and, in an English fill, for bytes above the ASCII range.

The script check needs a similar choice. The sweep already has one exception written straight into its condition: it compares t.rows with terminal_menu, because the Arabic table holds Latin text such as "Terminal ID". I do not know whether the five tables have Latin items in Persian or Arabic, so they would need an exception too. Adding five more pointer comparisons to that condition would make it hard to read, so the exception moves into the table's own description.

A small enum inside Table covers the three situations: script required in both right-to-left languages, in Persian only, or not checked. For terminal_menu in Arabic, the present condition is false because the pointer matches and the language is not Persian. With PersianOnly the new condition is false as well. In Persian both conditions are true. Every table with the default value is checked in both languages, as it is now, so no existing check is weakened.

I give the two new members default initializers, so the TABLE macro and the entries that use it stay as they are. Two small functions take a Table by value and return it with other settings, and they wrap the entries that differ. A second macro with more parameters would do the same job, but it would repeat the sizeof division, which already carries a warning about being handed a pointer. The functions receive a finished Table, so that division stays in one place.

Leaving the script unchecked for the five tables means the sweep alone would accept English text in a Persian fill. A separate test closes most of that distance without guessing at single rows. It fills in Persian, copies everything, fills in English, copies again, and requires each table to differ between the two copies. That follows from the contract that the tables are filled in the screen language, and for terminal_menu it follows from the sweep, which wants Arabic script in Persian and ASCII in English.

The same test also gives meaning to the unknown-language comparison. A table that createMenus never touched would trivially be unchanged after a bad value. Once each table is known to change between two valid languages, the finding that it does not change for an unknown one says something about createMenus. The existing final step, which fills in English and reads "Reports", does this for one row only, and I keep it.

For the unknown values I use -1, 3 and 7. The enum has a fixed underlying type of int and its languages are 0 to 2, so all three casts are well defined. The values -1 and 3 are the direct neighbours of the valid range, where a wrong bound would show first, and 7 is the value the test uses already. I run them after a fill in each of the three languages, because a fallback to Persian, for example, would be invisible if the tables already held Persian texts. Arabic stays last, so the closing English check still starts from Arabic.

The comparison has to work on copies, since createMenus rewrites the rows in place. I copy all kMenuRowSize bytes of each row, not just the text up to its zero. This keeps the copy within the row even when the zero is missing, and it also notices a change behind the terminator. The contract says the table stays as it was, so comparing whole rows asks for no more than that. The failure message prints the table name and row number, because raw Windows-1256 bytes would be of little use in a log.

The tests should thus pin down three things: the five tables are filled and follow the text rules in each language, every table differs between Persian and English, and an unknown value changes no byte of any row. One assumption remains to be checked against the program: the rule that texts avoid 0x98 is worded for the terminal's texts in general, so it probably holds for the five tables too. If it does not, that is a discrepancy in the texts which the sweep is meant to find.

@@ -20,6 +20,18 @@
     char (*rows)[kMenuRowSize];
     std::size_t rowCount;
     std::size_t items; // the same in every language
+
+    // True when items is the whole list, so that every later row must be empty. When false, items
+    // is a lower bound and a later row may be empty or hold a text.
+    bool exact = true;
+
+    // The screen languages in which each text must hold Arabic script.
+    enum class Script {
+        RightToLeft, // Persian and Arabic
+        PersianOnly,
+        Unchecked,
+    };
+    Script script = Script::RightToLeft;
 };
 
 // The argument must be the array itself: sizeof has to see the whole array for the division by
@@ -29,6 +41,21 @@
     Table {                                                                                        \
 #t, t, sizeof(t) / kMenuRowSize, n                                                         \
     }
+
+// terminal_menu holds Latin text in Arabic, such as "Terminal ID" in row 0, so its script is
+// checked in Persian only.
+Table latinInArabic(Table t) {
+    t.script = Table::Script::PersianOnly;
+    return t;
+}
+
+// For a table whose number of items and use of Latin text are not stated by its header: the given
+// items must be there, and any further text is checked like the others except for its script.
+Table openEnded(Table t) {
+    t.exact = false;
+    t.script = Table::Script::Unchecked;
+    return t;
+}
 
 const Table kTables[] = {
     TABLE(main_menu, 3),
@@ -49,7 +76,12 @@
     TABLE(RIGHTEL_menu, 5),
     TABLE(TALIA_menu, 3),
     TABLE(DRAVIK_menu, 3),
-    TABLE(terminal_menu, 10),
+    latinInArabic(TABLE(terminal_menu, 10)),
+    openEnded(TABLE(report_purse_menu, 1)),
+    openEnded(TABLE(operation_vas_menu, 1)),
+    openEnded(TABLE(payment_type_menu, 1)),
+    openEnded(TABLE(active_menu, 1)),
+    openEnded(TABLE(purse_vas_titles, 1)),
 };
 
 // Windows-1256 text as UTF-8; "" when it does not decode.
@@ -96,6 +128,31 @@
     createMenus();
 }
 
+// The rows of every table, in the order of kTables.
+using TableCopies = std::vector<std::vector<std::string>>;
+
+// A copy is needed to compare two fills, since createMenus rewrites the rows in place and a pointer
+// would compare a row with itself. Whole rows are copied, so a missing terminating zero does no
+// harm here and a change behind the zero shows as well.
+TableCopies copyTables() {
+    TableCopies copies;
+    for (const Table &t : kTables) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < t.rowCount; ++i)
+            rows.emplace_back(t.rows[i], kMenuRowSize);
+        copies.push_back(rows);
+    }
+    return copies;
+}
+
+// Names the table and the row of each difference; the raw bytes would not be readable.
+void expectTablesUnchanged(const TableCopies &before) {
+    const TableCopies now = copyTables();
+    for (std::size_t k = 0; k < now.size(); ++k)
+        for (std::size_t i = 0; i < now[k].size(); ++i)
+            EXPECT_TRUE(now[k][i] == before[k][i]) << kTables[k].name << " row " << i;
+}
+
 class MenuTables : public ::testing::TestWithParam<DefinedLanguagePrint> {};
 
 TEST_P(MenuTables, EveryTableHoldsItsItemsAndEmptyRowsAfter) {
@@ -106,7 +163,8 @@
             // strnlen returns kMenuRowSize when a row has no terminating zero. This has to be an
             // ASSERT: the string reads below would otherwise run on into the next row.
             ASSERT_LT(strnlen(row, kMenuRowSize), kMenuRowSize) << t.name << " row " << i;
-            if (i >= t.items) {
+            // Past the items of an open-ended table a filled row goes on to the text checks.
+            if (i >= t.items && (t.exact || row[0] == '\0')) {
                 EXPECT_EQ(row[0], '\0') << t.name << " row " << i;
                 continue;
             }
@@ -116,9 +174,8 @@
             if (GetParam() == LangPrnt_English) {
                 for (const char *p = row; *p; ++p)
                     EXPECT_EQ(static_cast<unsigned char>(*p) & 0x80, 0) << t.name << " row " << i;
-            } else if (t.rows != terminal_menu || GetParam() == LangPrnt_Persian) {
-                // terminal_menu is checked here in Persian only, because its Arabic table holds
-                // Latin text, such as "Terminal ID" in row 0.
+            } else if (t.script == Table::Script::RightToLeft ||
+                       (t.script == Table::Script::PersianOnly && GetParam() == LangPrnt_Persian)) {
                 const std::string utf8 = fromCp1256(row);
                 EXPECT_TRUE(holdsArabicScript(utf8)) << t.name << " row " << i << ": " << utf8;
             }
@@ -172,13 +229,31 @@
     EXPECT_TRUE(holdsArabicScript(fromCp1256(manager_menu[4])));
 }
 
+// A table that createMenus never wrote would pass the unknown-language test below without
+// proving anything, so each one has to change between two known languages.
+TEST(MenuTexts, EveryTableDiffersBetweenPersianAndEnglish) {
+    fill(LangPrnt_Persian);
+    const TableCopies persian = copyTables();
+    fill(LangPrnt_English);
+    const TableCopies english = copyTables();
+    for (std::size_t k = 0; k < persian.size(); ++k)
+        EXPECT_TRUE(persian[k] != english[k]) << kTables[k].name;
+}
+
 TEST(MenuTexts, AnUnknownLanguageLeavesEveryTable) {
-    fill(LangPrnt_Arabic);
-    // A copy is needed, since createMenus rewrites the rows in place and a pointer would compare
-    // the row with itself.
-    const std::string before = cashier_menu[0];
-    fill(static_cast<DefinedLanguagePrint>(7));
-    EXPECT_EQ(cashier_menu[0], before);
+    // Each language is the starting point once, because a fallback to one of them would not show
+    // in tables that hold its texts already. Arabic comes last for the English fill at the end.
+    for (DefinedLanguagePrint lang : {LangPrnt_Persian, LangPrnt_English, LangPrnt_Arabic}) {
+        fill(lang);
+        const TableCopies before = copyTables();
+        // Both neighbours of the valid values 0 to 2, and one further away.
+        for (int unknown : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "value " << unknown << " after language "
+                                              << static_cast<int>(lang));
+            fill(static_cast<DefinedLanguagePrint>(unknown));
+            expectTablesUnchanged(before);
+        }
+    }
     // Filling in English afterwards shows that the table can still change, so the equality above
     // comes from the unknown language.
     fill(LangPrnt_English);
